The desktop shell tests check document names with blanks, program extensions and a leading dash, but none with quotes, dollar signs, semicolons, pipes or asterisks. The working folders they use, and the folder they show, have plain names. People do give files and folders such names, and a later change to how the opener is started could garble them unnoticed. Please cover documents with these names, working folders with blanks and these characters, and folders so named shown in the file manager. Also check that a name like a wildcard pattern is reported as missing when no such file or folder exists.

The list in ADocumentNameIsPassedWhole holds five names. They exercise a program extension in the middle of a name, blanks, and a leading dash. Those are the characters that matter when a name is mistaken for a command with parameters or for an option. None of the five contains a quote, a dollar sign, a semicolon, an ampersand, a pipe or an asterisk, so a name that survives splitting at blanks but not other interpretation is never tried.

Folders are covered even less. The check that a folder is shown compares the opener's first line with docs / "", and docs is as plain a name as there is. A folder called "my documents" is more ordinary than most of the document names already tested, yet neither a working folder nor a shown folder has such a name. DesktopShell documents that nothing runs through a shell and that the opener gets an argument list, so the right result for all of these names is already settled: they arrive unchanged.

For documents I extend the existing list, because that loop already creates the file and expects ShellAnswer::Opened for each entry. The additions are a name with both kinds of quotes, one with $HOME and $(date), one with a semicolon, an ampersand and a pipe, and "*.txt". I put "*.txt" last on purpose. By then the loop has written several other .txt files into docs, so anything that treated the name as a pattern would have real files to match. None of the new names ends in a program extension, so the comment that each opens without being confirmed still holds.

Working folders need a test of their own, since there the odd name occurs in two places: in the full path passed as the argument, and in the folder the opener runs in. The new test writes report.txt into each folder and compares the log with run(full, folder), which covers both. It then opens the same file by its full name with an empty folder. For that call I compare only the argument, because I do not want to pin down which working folder is used when none is given. I use ASSERT_TRUE on the result before reading its first line, so an opener that never runs gives a plain failure.

Take the folder "a;b & c|d". Today no test creates it, so nothing is checked for it. With the new test the expected log is exactly two lines: the path ending in "a;b & c|d/report.txt", and "cwd=" followed by the path ending in "a;b & c|d". If the name were cut at the semicolon or the blank, the first comparison would fail, and SCOPED_TRACE would print which folder was in use.

The opposite case matters as well: a name that merely looks like a pattern must not find something else. In the missing-file test docs already contains report.txt, so asking for "*.txt" there has to give FileNotFound, and asking for report.txt in a folder "d*" beside docs has to give PathNotFound. Together with the document list this pins down both sides: "*.txt" opens when a file has that name and is missing when none does.

For showing folders I loop over the same folder names and keep the trailing backslash that the present check uses. That way the expected value is docs / name / "", the same form as docs / "" today, and I assume nothing about how a folder without a trailing separator is passed on. Since two tests need the folder names, I keep them in one constant, oddFolderNames, rather than in two lists that could drift apart.

I leave out a backslash and a line break. The shown-folder check passes a backslash as a trailing separator, so a name containing one would be a different question, and a line break would not fit a log that is compared line by line. The names I do use are all legal file names on the systems where xdg-open is the opener. No existing expectation changes, and the program itself needs no change for these cases.

@@ -158,9 +158,12 @@
 // or a blank, and never read as an option of the opener.
 TEST_F(DesktopShellTest, ADocumentNameIsPassedWhole) {
     // Program extensions appear inside these names, but none ends in one and none is executable,
-    // so each must open without being confirmed.
+    // so each must open without being confirmed. Quotes, "$" and the like are part of the name too.
+    // "*.txt" comes last, when docs holds other files that it would match as a pattern.
     for (const std::string name : {"report.exe.notes.txt", "annual report 2024.odt",
-                                   "tool.exe --delete-all.txt", "run.bat x.pdf", "-rf.txt"}) {
+                                   "tool.exe --delete-all.txt", "run.bat x.pdf", "-rf.txt",
+                                   "it's \"final\".txt", "$HOME $(date).txt", "a;b & c|d.txt",
+                                   "*.txt"}) {
         SCOPED_TRACE(name);
         writeFile(docs / name);
         EXPECT_EQ(shell.openFile(name, docs.string()), ShellAnswer::Opened);
@@ -182,6 +185,30 @@
     // compared here.
     EXPECT_EQ(shell.openFile(full, ""), ShellAnswer::Opened);
     ASSERT_EQ(opener.awaitRun().value_or(Lines{}).front(), full);
+}
+
+// Folder names with blanks, quotes and other characters that a shell would act on.
+const char* const oddFolderNames[] = {"my documents", "it's \"new\"", "$HOME $(date)",
+                                      "a;b & c|d",    "-x",           "*"};
+
+TEST_F(DesktopShellTest, AWorkingFolderNameIsTakenAsItStands) {
+    for (const std::string name : oddFolderNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = docs / name;
+        const std::string full = (folder / "report.txt").string();
+        writeFile(full);
+
+        // The odd name shows up twice: in the argument and in the working folder.
+        EXPECT_EQ(shell.openFile("report.txt", folder.string()), ShellAnswer::Opened);
+        EXPECT_EQ(opener.awaitRun(), run(full, folder));
+
+        // As part of a full name only the argument is compared.
+        EXPECT_EQ(shell.openFile(full, ""), ShellAnswer::Opened);
+        const auto lines = opener.awaitRun();
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->front(), full);
+    }
+    EXPECT_TRUE(confirmation.asked.empty());
 }
 
 TEST_F(DesktopShellTest, AMissingFolderOrFileIsReportedAndNothingIsStarted) {
@@ -199,6 +226,9 @@
         {"gone/report.txt", docs.string(), ShellAnswer::FileNotFound},
         {(docs / "other.txt").string(), "", ShellAnswer::FileNotFound},
         {"", docs.string(), ShellAnswer::FileNotFound},
+        // Plain names that do not exist, not patterns that find report.txt or docs.
+        {"*.txt", docs.string(), ShellAnswer::FileNotFound},
+        {"report.txt", (temp.path() / "d*").string(), ShellAnswer::PathNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " in " + c.folder);
@@ -307,6 +337,16 @@
     // The trailing backslash is accepted. docs / "" adds a trailing separator, and comparing as
     // fs::path makes the check independent of string form.
     EXPECT_EQ(fs::path(lines->front()), docs / "");
+
+    // Odd characters in the folder's name reach the opener unchanged.
+    for (const std::string name : oddFolderNames) {
+        SCOPED_TRACE(name);
+        fs::create_directories(docs / name);
+        EXPECT_TRUE(shell.openFolder((docs / name).string() + "\\"));
+        const auto shown = opener.awaitRun();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(fs::path(shown->front()), docs / name / "");
+    }
 }
 
 // Most of these files do not exist, so the extension alone decides. report.exe.notes.txt shows
